The sample-by-sample fold loop is written out twice, once for overlapping buffers and once for the leftover samples of disjoint ones, so any change to the fold arithmetic must be repeated. Keep a single copy of that loop, with identical results for every frame count.

Fold computes dst += gain * src over a number of frames. When Overlap reports that the two ranges share memory, it runs a plain scalar loop and returns. Otherwise it calls FoldDisjoint, which takes __restrict pointers, works through blocks of 16 samples, and then finishes the remainder with a scalar loop of its own. That remainder loop and the overlapping loop have the same body and the same upper bound, and differ only in the index where they start. If someone adjusts the arithmetic in one and forgets the other, overlapping buffers and the tail of disjoint buffers drift apart without any compile error.

I want the disjoint helper to do only what needs __restrict, which is the whole blocks, and to return how many samples it has covered. Fold then starts its one scalar loop at that index, or at 0 when the buffers overlap. The helper's name should say that it handles blocks, because it no longer finishes the range by itself. I could instead drop the blocks and keep one simple loop, but the fixed inner count of 16 is probably there to help the compiler vectorise, and this is real-time code, so I leave it alone. Running the blocks on overlapping buffers is not an option either, since the __restrict promise would be false there.

Take 35 disjoint frames. Today FoldDisjoint handles samples 0 to 31 in two blocks and samples 32 to 34 in its tail. Afterwards the helper returns 32 and the loop in Fold handles the same three samples. With 10 frames the helper returns 0 and the scalar loop does everything. For overlap, take a buffer of four ones with src at its start, dst one sample later, gain 1 and 3 frames. Each step after the first reads the sum just written, so the buffer ends as 1, 2, 3, 4 both now and afterwards.

The signature of Fold stays the same, so its callers need no change. Tests should pin frame counts below 16, exactly 16 and just above a multiple of 16, plus one overlapping pair, because the handover index is the only new thing that can go wrong.

@@ -113,25 +113,24 @@
     return begin1 < begin2 + bytes && begin2 < begin1 + bytes;
 }
 
-void FoldDisjoint(float* __restrict dst, const float* __restrict src, float gain, int32_t frames)
+// Folds the whole blocks of 16 samples of two disjoint buffers and returns
+// the number of samples done; the rest is left to the caller.
+int32_t FoldDisjointBlocks(float* __restrict dst, const float* __restrict src, float gain, int32_t frames)
 {
     int32_t i = 0;
     for (; i + 16 <= frames; i += 16)
         for (int k = 0; k < 16; ++k)
             dst[i + k] += gain * src[i + k];
+    return i;
+}
+
+// dst += gain * src, sample by sample.
+void Fold(float* dst, const float* src, float gain, int32_t frames)
+{
+    // Overlapping buffers take the plain loop from the first sample on.
+    int32_t i = Overlap(dst, src, frames) ? 0 : FoldDisjointBlocks(dst, src, gain, frames);
     for (; i < frames; ++i)
         dst[i] += gain * src[i];
-}
-
-// dst += gain * src, sample by sample.
-void Fold(float* dst, const float* src, float gain, int32_t frames)
-{
-    if (Overlap(dst, src, frames)) {
-        for (int32_t i = 0; i < frames; ++i)
-            dst[i] += gain * src[i];
-        return;
-    }
-    FoldDisjoint(dst, src, gain, frames);
 }
 
 // The first choice whose speakers `present` has (any member of a pair).
